When TestRenderer is told to fail at a sample, the failed run does not stay failed. Each further sample raises another error event, and an end of stream that follows is still counted and reported to the graph as completion. A refusal should settle the run: one error event, later samples refused quietly, and an end of stream refused, uncounted and unreported, until the filter is started again, even if FailAt changes meanwhile. The renderer's reports should also stop reading the filter's graph field from the streaming thread, and nothing should be reported once the pin goes inactive.

The problem starts in TestRenderer::Render. It compares received_ with failAt_, and on a match it calls NotifyError and returns E_FAIL. Nothing records that the run has failed. The refusal persists only because received_ does not move past the refused sample, so the same comparison matches again for the next one. Each match goes through NotifyError again, which means one more error event for every further sample.

The end of the stream is worse. RenderPin::EndOfStream asks CheckStreaming and then calls End. Neither RenderPin nor Render tells the base class about the refusal, so CheckStreaming has no reason to object. End then increments endOfStreams_ and calls NotifyComplete, so a graph that has just been told the run aborted is also told that this renderer completed. The class is meant to report the error instead of completion, not both.

A worked example shows it. With failAt_ at 3, the samples at indices 0, 1 and 2 are accepted and received_ becomes 3. The fourth sample gets E_FAIL and one error event. If upstream pushes a fifth, it gets E_FAIL and a second error event. If upstream then sends the end of stream, endOfStreams_ becomes 1 and the graph receives a completion. PushSource probably stops at the first result other than S_OK, so a direct connection hides this. A filter in between that swallows the result, or a test that drives the pin by hand, does not.

There is a second weakness in the same two calls. Both NotifyError and NotifyComplete are given EventSinkOf(Graph()), and Render and End run on the streaming thread. The filter's graph field is documented as belonging under the state lock, and the media layer's own convention is to take what is needed for reporting when streaming starts, so that streaming threads leave that field alone. The test renderer ought to follow the same rule as the filters it is used to test.

Both issues concern one thing, which is what the renderer reports in one run, so I want one small object for it. RunReport holds the graph to report to and the failure of the run. RenderPin owns it, opens it in Active and closes it in Inactive. Those are called under the state lock when streaming starts and stops, so that is the right moment to read Graph(). TestRenderer needs no new members, and the class stays local to this source file.

The obvious alternative for the failure is the base input pin's runTimeError_ flag. I decide against it for two reasons. It would change the answer to later samples from E_FAIL to the base's runtime error code, while the present code gives E_FAIL each time. It would also leave the moment of the reset to the base class, which I would have to check. A separate HRESULT keeps the refusal code as it is and lets me choose when a run begins afresh.

I reset the failure in Active and not in Inactive. The renderer may be stopped before the source, so a streaming thread can still be inside Render while Inactive runs. If Inactive cleared the failure, that thread could set it again just afterwards, and the next run would be refused from its first sample for no reason. By the time Active runs again, the streaming threads of the previous run should have ended, because stopping the graph waits for them.

For the graph I keep an uncounted pointer in an atomic. The layer's convention suggests holding the event sink itself, but that would be a counted reference from a filter to the graph that owns it. A test that drops its graph without stopping it would then probably never see the graph destroyed. The filter's own graph pointer is not counted either, so RunReport makes the same assumption, limited to the time between Active and Inactive. The sink is still looked up for each report, as it is now.

That assumption has one condition: a filter must not leave a running graph and outlive it while still streaming. Connections change only while a filter is stopped, so removing the filter probably goes through Stop and therefore Inactive, but that still has to be checked in the graph. Taking the state lock inside Render instead would make the streaming thread wait for whatever the control thread is doing with the filter, and I do not want that in a delivery path.

In RenderPin the order of the checks matters. The base Receive still goes first, so a stopped or flushing pin answers as it does today. Only when that gives S_OK does the pin consult the failure of the run, and only when that is also S_OK does the sample reach Render. EndOfStream does the same after CheckStreaming. With the guard in the pin, End stays a plain counter and report, and a repeated end of stream in a good run is still counted and reported each time.

Fail stores the result before it notifies the graph. Anyone who reacts to the error event therefore finds the pin already refusing. NotifyError and NotifyComplete are declared with a raw sink pointer, so I pass Get() on the ComPtr that EventSinkOf returns. The temporary lives until the call has finished, so the pointer is valid throughout.

With the new lines, the example with failAt_ at 3 gives this: the fourth sample gets E_FAIL and the single error event, the fifth gets E_FAIL and no event, and the end of stream gets E_FAIL, leaves endOfStreams_ at 0 and reports no completion. A run of three samples without a refusal behaves as before, with received_ at 3, one end of stream and one completion.

Two consequences are worth stating. Changing FailAt after a refusal no longer revives the same run; it takes effect at the next start. And because received_ is still not reset between runs, a second run with failAt_ still at 3 is refused at its first sample and reports one error of its own. A report that arrives after Inactive finds no graph and is dropped, which suits a run that is already being stopped.

A test should drive the input pin directly inside a paused graph, with FailAt set. It should check that two samples after the limit both return E_FAIL and raise one error event between them, that EndOfStream fails and EndOfStreams() stays at 0, and that no completion arrives. A second test should stop the graph, set FailAt back to -1, start again and expect samples and completion as usual. The existing comments in Render and End, and the overview at the top, have to describe the new rule as well.

@@ -5,12 +5,16 @@
  * asks Timing for the sample's times and Fill for its bytes, delivers the sample, then sends end
  * of stream. Stop sets stopping_, wakes any hold, decommits through the base class and joins the
  * thread. The renderer's RenderPin passes accepted samples to TestRenderer::Render and end of
- * stream to End.
+ * stream to End. The pin keeps a RunReport, opened by Active and closed by Inactive, with the graph
+ * to report to and the failure of the run. Once a sample has been refused, the pin refuses the rest
+ * of the run, its end of stream included, so a failed run does not report completion.
  */
 #include "media_sources.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/filters/input_pin.h"
@@ -26,6 +30,41 @@
 // Class ids handed to the CBaseFilter constructors of the source and the renderer.
 const GUID kPushSourceClsid{0x7E57C0DE, 0x0010, 0x0010, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kRendererClsid{0x7E57C0DE, 0x0011, 0x0011, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What the test renderer reports to its graph in one run. Open and Close are called under the
+// filter's state lock and the other methods on the streaming thread, which therefore does not
+// read the filter's graph field.
+class RunReport {
+ public:
+  // Starts a run: takes the graph to report to (null outside a graph) and forgets the failure of
+  // the previous run. The reset belongs here and not in Close, because a streaming thread may
+  // still be refusing a sample while the filter stops.
+  void Open(IFilterGraph* graph) {
+    failure_ = com::S_OK;
+    graph_ = graph;
+  }
+  // Ends the run: a report that comes later finds no graph and is dropped.
+  void Close() { graph_ = nullptr; }
+
+  // S_OK until Fail is called in this run, then the result given to Fail.
+  HRESULT Failure() const { return failure_.load(); }
+
+  // Marks the run as failed and tells the graph. The failure is stored first, so whoever reacts
+  // to the event finds the pin already refusing. Returns `result`.
+  HRESULT Fail(HRESULT result, const std::string& text) {
+    failure_ = result;
+    NotifyError(EventSinkOf(graph_.load()).Get(), result, text);
+    return result;
+  }
+
+  // Tells the graph that `filter` reached the end of its stream.
+  void Complete(IBaseFilter* filter) { NotifyComplete(EventSinkOf(graph_.load()).Get(), filter); }
+
+ private:
+  // Not counted, like the filter's own graph pointer: the graph owns its filters.
+  std::atomic<IFilterGraph*> graph_{nullptr};
+  std::atomic<HRESULT> failure_{com::S_OK};
+};
 }  // namespace
 
 CMediaType Rgb24Type(int width, int height) {
@@ -349,15 +388,32 @@
   RenderPin(TestRenderer* renderer, HRESULT* hr, const GUID& major, const GUID& subtype)
       : CBaseInputPin("RenderPin", renderer, hr, u"In"), renderer_(renderer), major_(major), subtype_(subtype) {}
 
-  // The base Receive checks the pin's state first; Render runs only if it returns S_OK.
+  // Both are called under the state lock, so the graph field may be read here.
+  HRESULT Active() override {
+    run_.Open(Filter()->Graph());
+    return CBaseInputPin::Active();
+  }
+  HRESULT Inactive() override {
+    run_.Close();
+    return CBaseInputPin::Inactive();
+  }
+
+  // The reports of the current run, for the renderer's Render and End.
+  RunReport& Report() { return run_; }
+
+  // The base Receive checks the pin's state first; Render runs only if it returns S_OK and no
+  // sample of this run has been refused.
   HRESULT Receive(IMediaSample* sample) override {
     HRESULT hr = CBaseInputPin::Receive(sample);
+    if (hr == com::S_OK) hr = run_.Failure();
     if (hr != com::S_OK) return hr;
     return renderer_->Render(sample);
   }
-  // CheckStreaming refuses an end of stream when the pin is not streaming.
+  // CheckStreaming refuses an end of stream when the pin is not streaming. After a refused sample
+  // the end of stream is refused too, with the result the sample got.
   HRESULT EndOfStream() override {
     HRESULT hr = CheckStreaming();
+    if (hr == com::S_OK) hr = run_.Failure();
     if (hr != com::S_OK) return hr;
     return renderer_->End();
   }
@@ -374,6 +430,7 @@
   TestRenderer* const renderer_;
   const GUID major_;
   const GUID subtype_;
+  RunReport run_;
 };
 
 TestRenderer::TestRenderer() : CBaseFilter("TestRenderer", nullptr, kRendererClsid) {}
@@ -393,11 +450,11 @@
 
 HRESULT TestRenderer::Render(IMediaSample* sample) {
   const int64_t index = received_.load();
-  // received_ does not move past a refused sample, so it stays equal to failAt_ and every later
-  // sample is refused too.
+  // The refusal settles the run: the pin lets nothing more through until the next start.
+  // received_ does not move past the refused sample, so unless FailAt is changed, the next run is
+  // refused at its first sample.
   if (index == failAt_.load()) {
-    NotifyError(EventSinkOf(Graph()), com::E_FAIL, "The test renderer refused a sample");
-    return com::E_FAIL;
+    return pin_->Report().Fail(com::E_FAIL, "The test renderer refused a sample");
   }
   {
     std::lock_guard lock(lock_);
@@ -414,9 +471,10 @@
 }
 
 HRESULT TestRenderer::End() {
-  // Each end of stream is counted and reports completion again, even a repeated one.
+  // Each end of stream that gets here is counted and reports completion again, even a repeated
+  // one. The pin turns away an end of stream that follows a refused sample.
   ++endOfStreams_;
-  NotifyComplete(EventSinkOf(Graph()), this);
+  pin_->Report().Complete(this);
   return com::S_OK;
 }
 
